A guide import can alter the stored guide in ways that nobody is told about. It deletes older programmes, lets one programme of the file overwrite another at the same channel and start, fills in missing stops, leaves some programmes with no stop, and accepts programmes for channels that the file does not describe. When the guide later looks wrong, there is nothing to go on. After a successful import, please report on standard error how many times each of these happened, with the guide's name and a few of the undescribed channel ids. Stay silent about whatever did not happen. The stored data and the returned counts must not change.

An import already returns some counts: what was read, how many programmes and channels were stored, and how many channels are linked. Those say how much arrived, but not what the import decided along the way. Several of its decisions change what a user later finds in the guide, and today they pass in silence. Somebody asking why a programme vanished, or why it has no end, has to open the database and reconstruct the answer.

The information is available in the code and is dropped. `dropReplaced.exec()` is called as a bare statement, although `exec` returns the number of rows changed. The `UPDATE` that fills missing stops is also a bare `database.exec`. In `idOf`, a programme that names an undescribed channel gets a row through `addUndescribedChannel`, and only the id is remembered. That last case often points to a real fault in a guide, such as an id spelled differently in the channel element and in the programme element.

The natural home for these numbers might seem to be `GuideImportCounts`, but that type belongs to the header and is what callers receive, so extending it reaches beyond this job. I prefer a small local struct, `ImportNotes`, filled during the import, and one function, `LogImport`, that turns it into text. The text goes to `std::clog`, which keeps it apart from anything a command prints on standard output. Nothing in these lines points to a logging facility, so the standard stream is the modest choice.

Timing matters because everything happens inside a transaction. If I wrote a line as each thing happened, an import that later failed and rolled back would have announced deletions that never took effect. So I only collect during the work and call `LogImport` after `transaction.commit()` and after the cache size is put back. An import that throws before that point writes none of these lines.

The undescribed channels need some care. `idOf` gets past its lookup only when a programme names a channel that is not yet in `ids`, so each id reaches the new list at most once, in the order programmes name them. A file could still describe the channel further down, after the programme. For that reason I filter the list against `declared` once reading is over, instead of trusting the moment of first mention. A channel that is already stored from an earlier import but is missing from this file's descriptions is still reported, which is right, because the message is about the file.

For the stops, the row count of the `UPDATE` is not the number filled. The statement matches every row whose stop is NULL, including a channel's last programme, for which `min(next.start)` is NULL again. I therefore count the rows that are still NULL afterwards and subtract them from the matched rows. Both figures cover the whole table, as the `UPDATE` itself does, so a programme left open by an earlier import counts again. The extra count probably costs a scan of the table, but the `UPDATE` has the same condition and so most likely pays that price already.

Take an empty store and a file `guide.xml` that describes channel `one` only. It has programmes on `one` starting at 100 and 300, both without a stop, and one on `two` from 100 to 200. At present the import stores three programmes and writes nothing. The `UPDATE` matches two rows: the programme at 100 gets the stop 300, and the one at 300 stays NULL. With the change the same rows result, and three lines follow: one undescribed channel with the sample `"two"`, one filled stop and one programme still without a stop. The deletion and overwriting counts are zero, so they produce no line.

If that file also holds two programmes on `one` at 100, the read count is four while only three rows carry the new generation. The difference, one, is the number overwritten by a later programme. I take it from `counts.read.programmes` and `counts.storedProgrammes`, with a comparison first so that the unsigned subtraction cannot wrap around.

Each line starts with `input.Name()`, so a process that imports several guides can tell them apart. Putting the number after a label avoids wording such as "1 programmes". At most five channel ids are quoted, because a badly broken guide could name hundreds. The text is built whole and written in one go, then flushed, so that a process that keeps running does not hold it back.

For callers, `ImportGuide` keeps its signature and its result; a command that assigns its return value to `counts` works as before and only gains output on standard error. A test can redirect the buffer of `std::clog` and pin down the example above, a fully described guide with stops that writes nothing into an empty store, a channel described after its programme, and a failing import that stays silent.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "scheduler/ChannelStore.h"
@@ -59,6 +60,38 @@
         statement.bind(name);
 }
 
+// What an import does to the stored guide beyond the counts it returns.
+struct ImportNotes {
+    // XMLTV ids that programmes name and the file does not describe, in the order first named.
+    std::vector<std::string> undescribed;
+    // Programmes of the file overwritten by a later one at the same channel and start.
+    int64_t overwritten = 0;
+    // Programmes of earlier imports deleted because the file covers their time.
+    int64_t replaced = 0;
+    // Missing stops filled from the next start, and those left missing, in the whole stored guide.
+    int64_t filledStops = 0, openStops = 0;
+};
+
+// Writes one line to std::clog for each note that is not zero; with nothing to note it writes
+// nothing. Called after the commit, so that it never tells of changes that were rolled back.
+void LogImport(const std::string& location, const ImportNotes& notes) {
+    constexpr size_t kMostSamples = 5;
+    std::string text;
+    auto add = [&](const std::string& what, int64_t count, const std::string& detail) {
+        if (count > 0) text += location + ": " + what + ": " + std::to_string(count) + detail + "\n";
+    };
+    std::string samples;
+    for (size_t i = 0; i < notes.undescribed.size() && i < kMostSamples; ++i)
+        samples += std::string(i == 0 ? "" : ", ") + "\"" + notes.undescribed[i] + "\"";
+    add("channels named by programmes but not described", static_cast<int64_t>(notes.undescribed.size()),
+        " (first: " + samples + ")");
+    add("programmes overwritten by a later one at the same channel and start", notes.overwritten, "");
+    add("older programmes deleted within the time covered", notes.replaced, "");
+    add("missing stops filled from the next start", notes.filledStops, "");
+    add("stored programmes still without a stop", notes.openStops, "");
+    std::clog << text << std::flush;
+}
+
 // The message when not one programme had a readable start: the count, then the first samples with
 // their lines.
 std::string Unreadable(const std::string& location, const GuideReadCounts& read) {
@@ -80,6 +113,7 @@
     // A negative cache_size is counted in KiB, so -32768 asks for 32 MiB.
     database.exec("PRAGMA cache_size = -32768");
     GuideImportCounts counts;
+    ImportNotes notes;
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     // With programmes stored up to generation 4 this import writes 5; an empty table gives 1.
     // Every row written or rewritten here carries it, which lets the deletion below tell kept rows
@@ -122,6 +156,7 @@
         addUndescribedChannel.executeStep();
         const int64_t id = addUndescribedChannel.getColumn("id").getInt64();
         addUndescribedChannel.reset();
+        notes.undescribed.push_back(xmltvId);
         return ids[xmltvId] = id;
     };
     std::unordered_map<int64_t, Covered> covered;
@@ -193,15 +228,18 @@
         dropReplaced.bind(":from", span.from);
         dropReplaced.bind(":to", span.to);
         dropReplaced.bind(":generation", generation);
-        dropReplaced.exec();
+        notes.replaced += dropReplaced.exec();
         dropReplaced.reset();
     }
     // Any NULL stop, this import's or an earlier one's, takes the next start on the same channel;
     // a channel's last programme with no stop keeps NULL.
-    database.exec(
+    const int64_t missingStops = database.exec(
         "UPDATE programmes SET stop = (SELECT min(next.start) FROM programmes next "
         "WHERE next.guide_channel_id = programmes.guide_channel_id AND next.start > programmes.start) "
         "WHERE stop IS NULL");
+    // The update also counts the rows it leaves at NULL, so those are taken off again.
+    notes.openStops = database.execAndGet("SELECT count(*) FROM programmes WHERE stop IS NULL").getInt64();
+    notes.filledStops = missingStops - notes.openStops;
     LinkGuideChannels(database);
 
     // Counts rows stamped with this generation, so two programmes of the file at the same channel
@@ -210,12 +248,19 @@
     stored.bind(":generation", generation);
     stored.executeStep();
     counts.storedProgrammes = static_cast<size_t>(stored.getColumn("programmes").getInt64());
+    if (counts.read.programmes > counts.storedProgrammes)
+        notes.overwritten = static_cast<int64_t>(counts.read.programmes - counts.storedProgrammes);
     // Only channels the file declares are counted, not those named solely by programmes.
     counts.storedChannels = declared.size();
+    // A channel may be described after the first programme that names it.
+    notes.undescribed.erase(std::remove_if(notes.undescribed.begin(), notes.undescribed.end(),
+                                           [&](const std::string& id) { return declared.count(id) > 0; }),
+                            notes.undescribed.end());
     SQLite::Statement linked(database, "SELECT xmltv_id FROM guide_channels WHERE channel_id IS NOT NULL");
     while (linked.executeStep()) counts.linkedChannels += declared.count(linked.getColumn("xmltv_id").getString());
     transaction.commit();
     database.exec("PRAGMA cache_size = " + std::to_string(cacheBefore));
+    LogImport(input.Name(), notes);
     return counts;
 }
 
